When the check on a message sent from another thread fails in messagesReachTheView, the test function returns while its std::thread is still joinable. std::terminate then ends the whole test program, and the real failure and the remaining tests are lost. The wait also reads a plain variable that the other thread writes, which is a data race.

A failed check there should be reported as an ordinary failure, with the sending thread always finished. Please also cover a learned key sent from another thread after its dialog is gone, and senders still waiting when the notifier detaches or the test leaves early.

The weak spot is how messagesReachTheView drives QtViewNotifier::send from a second thread. It declares a plain intptr_t named answer, starts a std::thread that assigns the result of the send to it, waits with QTRY_COMPARE(answer, intptr_t(0)), and then calls join. The same pattern appears twice, once for the thread called dropped and once for the one called reader.

QTRY_COMPARE is a macro that returns from the enclosing function when the value never matches. The join stands after it, so a failure skips the join. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed comparison therefore aborts the program, and no later test function in it gets to run.

The second problem exists even when the test passes. The variable answer is written by the worker and read repeatedly by the UI thread inside the QTRY_COMPARE loop, with no atomic and no lock. That is a data race and so undefined behaviour. A compiler may cache the read, and a thread sanitizer would be right to complain.

Take key 0x21 as an example and suppose the view answers 1 instead of 0. Today answer becomes 1, QTRY_COMPARE runs until its time-out, the function returns, and the destructor of dropped terminates the process. With the new lines, dropped.done() becomes true, QCOMPARE(dropped.answer(), intptr_t(0)) reports 1 against 0, the destructor joins a thread that has already ended, and the next test function runs.

Now suppose the message is never handled at all. Today answer stays at -1 and the outcome is the same abort. With the new lines, QTRY_VERIFY(dropped.done()) fails and returns, and the destructor sees that done_ is false. It must not simply join at that point: the UI thread is leaving the test and runs no events, so the sender would wait for it forever and the crash would become a hang.

The notifier offers the way out. Its contract says that a sent message is given up when the view detaches, and that after detach() sent messages are answered with 0 at once. So the destructor of SentMessage calls detach() when the message is still unanswered, and joins afterwards. Detaching is permanent, but it happens only when a message is abandoned, and that test has nothing more to send.

I considered moving the join in front of the check. That cannot work, because the UI thread has to process events for the message to be handled, and a join would block exactly that thread. Detaching the std::thread itself is no better: the lambda would go on using a notifier and a local variable that disappear when the function returns. std::jthread would join by itself, but it would hang on an unanswered message for the reason given above.

A small class that owns the thread therefore fits best. It keeps the answer as an ordinary member and publishes it through the atomic done_. The worker stores answer_ first and sets done_ second, so a reader that has seen done() return true also sees the final answer. The thread member is declared last, so the members it uses are already constructed when the worker starts.

Splitting the wait from the comparison also makes failures easier to read. QTRY_VERIFY on done() says whether the message was handled in time, and QCOMPARE on answer() says whether the answer was right. Today both situations end in the same comparison against 0, and a wrong answer also costs the full time-out before it is noticed.

Destruction order matters here. Each SentMessage is declared after the Shell in its function, so it is destroyed before the Shell, and the notifier inside the session is still alive when the destructor calls detach(). In a passing run done_ is already true by then, so nothing is detached and the later sends in messagesReachTheView still reach the view.

In messagesReachTheView I also want the case where a learned key arrives from another thread after its dialog has been deleted. At present key 0x24 is sent only on the UI thread, although learned codes probably come from the reader thread in the running program. Key 0x25 sent from a worker must likewise be answered 0. The existing check for 0x24 stays.

Because the cleanup depends on detach() releasing a sender that already waits, that promise deserves a test of its own. detachReleasesWaitingSenders starts two senders, runs no events, and verifies that neither is done. It then detaches, joins both and expects 0 from each. A third message sent after the detach must be answered 0 as well, and the key-learning dialog must have received no code.

The second new test pins the early exit itself. It lets an unanswered SentMessage go out of scope, which is what happens when a check fails in the middle of a function. Reaching the line after the scope shows that the destructor released and joined the thread. The empty codes vector shows that the abandoned key was not delivered.

Both new tests sleep for 20 ms so that the worker normally gets as far as its wait. The result does not depend on that delay. If a worker starts late, done() is still false before the detach, and its send is then answered 0 at once. A slow machine can only make the tests exercise the easier path; it cannot make them fail.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "shell/page_host.h"
@@ -53,6 +54,42 @@
   void ShowLearnedCode(int code) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// One message sent to the view from a thread of its own, as the reader thread sends it. A
+// failed check may leave the test at any point: the destructor then releases a sender that
+// still waits for the view, and always joins the thread.
+class SentMessage {
+ public:
+  SentMessage(QtViewNotifier& notifier, int message, intptr_t wParam)
+      : notifier_(notifier), thread_([this, message, wParam] {
+          answer_ = notifier_.send(message, wParam, 0);
+          done_ = true;
+        }) {}
+  ~SentMessage() {
+    // The UI thread runs no events here, so joining an unanswered sender would never end.
+    if (!done_) notifier_.detach();
+    join();
+  }
+  SentMessage(const SentMessage&) = delete;
+  SentMessage& operator=(const SentMessage&) = delete;
+
+  bool done() const { return done_; }
+  // The view's answer; valid once done() is true or join() has returned.
+  intptr_t answer() const { return answer_; }
+  // Waits without running events: only for a sender that does not need the UI thread.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  QtViewNotifier& notifier_;
+  intptr_t answer_ = -1;  // written before done_ is set
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Time for a sender's thread to reach its wait for the view.
+constexpr int kSenderStartMs = 20;
 
 // Every page kind made as a test page; music, output and effects pages show an EQ.
 void useTestPages(Shell& s, int* created) {
@@ -84,6 +121,8 @@
   void eqControlsActOnTheCurrentPage();
   void toolWindowsAreKeptAndConditional();
   void messagesReachTheView();
+  void detachReleasesWaitingSenders();
+  void abandonedMessageEndsWithItsScope();
 };
 
 void PageHostTest::showPageReplacesOrReuses_data() {
@@ -240,17 +279,15 @@
   Shell s(ShellOptions().noConnect());
   QtViewNotifier& notifier = s.session->notifier();
   // Without a key-learning dialog a learned key is dropped; a sent message is answered 0.
-  intptr_t answer = -1;
-  std::thread dropped([&] { answer = notifier.send(kMsgKeyLearned, 0x21, 0); });
-  QTRY_COMPARE(answer, intptr_t(0));
-  dropped.join();
+  SentMessage dropped(notifier, kMsgKeyLearned, 0x21);
+  QTRY_VERIFY(dropped.done());
+  QCOMPARE(dropped.answer(), intptr_t(0));
 
   auto* learning = new LearningWindow(*s.window, s.window.get());
   s.window->publishKeyLearning(learning);
-  answer = -1;
-  std::thread reader([&] { answer = notifier.send(kMsgKeyLearned, 0x22, 0); });
-  QTRY_COMPARE(answer, intptr_t(0));
-  reader.join();
+  SentMessage reader(notifier, kMsgKeyLearned, 0x22);
+  QTRY_VERIFY(reader.done());
+  QCOMPARE(reader.answer(), intptr_t(0));
   QCOMPARE(learning->codes, std::vector<int>{0x22});
   // Called on the UI thread itself the message is handled at once.
   QCOMPARE(notifier.send(kMsgPlugResetDone, 8, 0), intptr_t(0));
@@ -260,11 +297,53 @@
   delete learning;
   QVERIFY(s.window->keyLearning() == nullptr);
   QCOMPARE(notifier.send(kMsgKeyLearned, 0x24, 0), intptr_t(0));
+  // The same from another thread, which still gets its answer.
+  SentMessage late(notifier, kMsgKeyLearned, 0x25);
+  QTRY_VERIFY(late.done());
+  QCOMPARE(late.answer(), intptr_t(0));
 
   // A device error from the reader thread becomes one error box on the UI thread.
   std::thread([&] { notifier.showError("bad", "Error"); }).join();
   QTRY_COMPARE(s.prompter.count("error"), 1);
 }
 
+void PageHostTest::detachReleasesWaitingSenders() {
+  Shell s(ShellOptions().noConnect());
+  QtViewNotifier& notifier = s.session->notifier();
+  auto* learning = new LearningWindow(*s.window, s.window.get());
+  s.window->publishKeyLearning(learning);
+
+  // No event runs in this function, so the view cannot take the messages.
+  SentMessage key(notifier, kMsgKeyLearned, 0x31);
+  SentMessage plug(notifier, kMsgPlugResetDone, 8);
+  QTest::qSleep(kSenderStartMs);
+  QVERIFY(!key.done() && !plug.done());
+  notifier.detach();
+  key.join();
+  plug.join();
+  QCOMPARE(key.answer(), intptr_t(0));
+  QCOMPARE(plug.answer(), intptr_t(0));
+
+  // Sent after the view has gone: answered without it.
+  SentMessage late(notifier, kMsgKeyLearned, 0x32);
+  late.join();
+  QCOMPARE(late.answer(), intptr_t(0));
+  QVERIFY(learning->codes.empty());
+}
+
+void PageHostTest::abandonedMessageEndsWithItsScope() {
+  Shell s(ShellOptions().noConnect());
+  auto* learning = new LearningWindow(*s.window, s.window.get());
+  s.window->publishKeyLearning(learning);
+  {
+    // Left unanswered, as by a check that fails while the sender waits.
+    SentMessage abandoned(s.session->notifier(), kMsgKeyLearned, 0x33);
+    QTest::qSleep(kSenderStartMs);
+    QVERIFY(!abandoned.done());
+  }
+  // Reached only when the sender was released and joined; its key went nowhere.
+  QVERIFY(learning->codes.empty());
+}
+
 QTEST_MAIN(PageHostTest)
 #include "shell_pages_qtest.moc"
